The test that checks the update account for a shell, a terminal and forwarding releases its libssh session and channels by hand. Each of its ASSERT checks leaves the test body at once on failure, so the release calls further down never run, and the channel, the session and its connection stay behind for the rest of the test process. The same create-and-release bookkeeping is also repeated for each of the three channels. Please make the release happen however the test body ends, with less repetition. The checks, their order and their expected values should stay as they are.

NoShellAndNoForwarding gets a raw ssh_session from login() and creates three raw channels, shell, tty and forward. Each channel has its own ssh_channel_free call, and the session is closed by ssh_disconnect and ssh_free in the last two lines. That is correct only when the body runs to the end. It contains three ASSERT_EQ checks, and a failing ASSERT in GoogleTest returns from the function immediately, so every release call after that point is skipped.

A concrete case is sshd refusing the exec request. ssh_channel_request_exec then returns SSH_ERROR instead of SSH_OK, and the second ASSERT_EQ leaves the body. Under the present lines neither shell nor s is released, and the connection stays open on the client side. With owning handles the same failure is reported by the same assertion, but on the way out the shell channel is freed first, and then the session is disconnected and freed. In the good case, where exec returns SSH_OK and the output has no "shell-42", both forms run the same checks and release everything.

The cause is that ownership exists only as a convention between login() and the end of the test. login() hands out a raw pointer, and nothing in its type says that the caller has to disconnect and free it. A later test that calls login() would have to copy the same two closing lines and would have the same gap on its failure paths. So the right place to fix this is the return type of login(), not just the body of this one test.

The fixture already holds its server in a std::unique_ptr, so I use the same tool for the libssh handles. Two small deleters cover the two handle types: one calls ssh_disconnect and then ssh_free, the other calls ssh_channel_free. ssh_session and ssh_channel are pointer typedefs, so std::remove_pointer_t gives the pointee type without my having to spell libssh's struct names. Those structs are incomplete in the public header, but this is fine for unique_ptr with a custom deleter, because the deleter only passes the pointer on.

I considered turning the ASSERT checks into EXPECT so that the body always reaches its end. That would be worse, because asking for exec or a pty on a channel that did not open only adds misleading failures after the real one. I also considered keeping the raw handles as fixture members and releasing them in TearDown. That would spread the lifetime of local objects over the whole fixture, and the other tests have no use for them. Splitting the test into three would remove some of the ordering questions, but each part would then need its own login and probably its own server start.

The order of destruction matters. libssh frees the channels that belong to a session together with that session, so a channel handle must not be released after its session. Locals are destroyed in reverse order of declaration, and s is declared before every channel, so each channel goes first. I state this rule in the comment above the deleters, because someone writing another test could otherwise declare the two the wrong way round.

The present code also frees shell before it creates tty, and tty before it creates forward. I keep that with explicit reset() calls instead of letting all three live until the end of the body. The server may limit the number of sessions open on one connection; I would have to check its configuration for that. If such a limit is tight, a still open shell channel could make the tty channel fail to open for a reason that has nothing to do with terminals. The last channel needs no reset(), because it goes at the end of the body, just before the session.

Inside login() the EXPECT_EQ checks on ssh_connect and ssh_userauth_password do not stop the function, so it can return a session that never logged in. I leave that alone. In that situation ssh_channel_new probably returns a null pointer, and the first ASSERT_EQ then fails, since a null channel cannot be opened. Today this path leaks the session. With the new handles the null channel is simply skipped, because unique_ptr does not call its deleter for null, and the session is still closed.

To keep the changes in login() small, the owner is created from ssh_new() and a plain s is taken from it, so the option calls read as they do now. Only the return statement has to hand back the owner. Creating a channel is wrapped in one short function, since all three places do the same thing. The file now names std::unique_ptr and std::remove_pointer_t directly in its own types, so I include memory and type_traits, and string as well because the fixture uses std::string.

No new test is needed, since this is about how the existing one cleans up. What must stay pinned down is exactly what it checks now: a command's output does not contain "shell-42", the pty request does not return SSH_OK, and neither does the forward to the server's port. Those comparisons keep their values, the 3000 millisecond read timeout stays, and so does the split between ASSERT and EXPECT.

@@ -4,6 +4,9 @@
 #include <libssh/libssh.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "tests/tools/update_server.h"
 
@@ -11,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// libssh handles that release themselves, also when a failed ASSERT leaves the test early. A channel
+// must go before its session, so declare it after the session it belongs to.
+struct SshSessionCloser {
+  void operator()(ssh_session s) const {
+    ssh_disconnect(s);
+    ssh_free(s);
+  }
+};
+struct SshChannelCloser {
+  void operator()(ssh_channel c) const { ssh_channel_free(c); }
+};
+using SshSession = std::unique_ptr<std::remove_pointer_t<ssh_session>, SshSessionCloser>;
+using SshChannel = std::unique_ptr<std::remove_pointer_t<ssh_channel>, SshChannelCloser>;
+
+// A channel of the session, not opened yet.
+SshChannel new_channel(const SshSession& s) { return SshChannel(ssh_channel_new(s.get())); }
 
 class UpdateSftpTest : public ::testing::Test {
  protected:
@@ -25,8 +45,9 @@
     fs::remove_all(local_, ec);
   }
   // A logged-in libssh session of the account (the host key is not the point here).
-  ssh_session login() {
-    ssh_session s = ssh_new();
+  SshSession login() {
+    SshSession session(ssh_new());
+    ssh_session s = session.get();
     int port = server_->port();
     ssh_options_set(s, SSH_OPTIONS_HOST, "127.0.0.1");
     ssh_options_set(s, SSH_OPTIONS_PORT, &port);
@@ -35,7 +56,7 @@
     ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &timeout);
     EXPECT_EQ(ssh_connect(s), SSH_OK) << ssh_get_error(s);
     EXPECT_EQ(ssh_userauth_password(s, nullptr, server_->target().password.c_str()), SSH_AUTH_SUCCESS);
-    return s;
+    return session;
   }
   std::unique_ptr<UpdateServer> server_;
   std::string local_;
@@ -57,26 +78,23 @@
 }
 
 TEST_F(UpdateSftpTest, NoShellAndNoForwarding) {
-  ssh_session s = login();
+  const SshSession s = login();
   // A command runs SFTP instead: what comes back is no shell's output.
-  ssh_channel shell = ssh_channel_new(s);
-  ASSERT_EQ(ssh_channel_open_session(shell), SSH_OK);
-  ASSERT_EQ(ssh_channel_request_exec(shell, "echo shell-$((6*7))"), SSH_OK);
+  SshChannel shell = new_channel(s);
+  ASSERT_EQ(ssh_channel_open_session(shell.get()), SSH_OK);
+  ASSERT_EQ(ssh_channel_request_exec(shell.get(), "echo shell-$((6*7))"), SSH_OK);
   char buf[256] = {0};
-  const int n = ssh_channel_read_timeout(shell, buf, sizeof buf - 1, 0, 3000);
+  const int n = ssh_channel_read_timeout(shell.get(), buf, sizeof buf - 1, 0, 3000);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0u).find("shell-42"), std::string::npos);
-  ssh_channel_free(shell);
+  shell.reset();
   // A terminal is refused.
-  ssh_channel tty = ssh_channel_new(s);
-  ASSERT_EQ(ssh_channel_open_session(tty), SSH_OK);
-  EXPECT_NE(ssh_channel_request_pty(tty), SSH_OK);
-  ssh_channel_free(tty);
+  SshChannel tty = new_channel(s);
+  ASSERT_EQ(ssh_channel_open_session(tty.get()), SSH_OK);
+  EXPECT_NE(ssh_channel_request_pty(tty.get()), SSH_OK);
+  tty.reset();
   // Forwarding to a port of this machine is refused.
-  ssh_channel forward = ssh_channel_new(s);
-  EXPECT_NE(ssh_channel_open_forward(forward, "127.0.0.1", server_->port(), "127.0.0.1", 40000), SSH_OK);
-  ssh_channel_free(forward);
-  ssh_disconnect(s);
-  ssh_free(s);
+  const SshChannel forward = new_channel(s);
+  EXPECT_NE(ssh_channel_open_forward(forward.get(), "127.0.0.1", server_->port(), "127.0.0.1", 40000), SSH_OK);
 }
 
 TEST_F(UpdateSftpTest, AChangedHostKeyIsRefusedBeforeTheLogin) {
